The star column tests often check only that the two ways of answering "*" agree with each other. For most statements with "*" beside a computed column, inside a derived table or in a union, and for most of the wide row, a fault common to both ways passes unnoticed. These answers should also be held to something that does not depend on "*": the same statement with its columns named, or a result worked out by hand. A join with two qualified stars and a prepared star beside a computed column need the same check. Existing checks must stay.

The case table runs each statement with the shortcuts on and with them off, and compares the two strings. It then compares the answer with `Expected`, but only where that string is non-empty. The comment on the field says as much: an empty string means only the two ways are compared. Twelve cases in the lines I am changing carry an empty string, and they are the more intricate ones: computed columns before or after the star, `DISTINCT`, ordering by position, derived tables and a union.

Agreement is a good check for a shortcut, but it is blind to whatever the two ways have in common. Parsing the select list, placing a computed column next to the expanded star and naming the result columns are probably shared steps. If one of them goes wrong, both runs go wrong alike and the comparison still holds. The only other check on such a case is that neither run ends in an error.

Take `SELECT ak + 1 AS n, a.* FROM a WHERE ax IS NULL`. Suppose a shared step loses the last column, so that both ways answer `n,ak:3|2;`. Under the present lines the two strings are equal, neither starts with `error `, and the empty `Expected` skips the last comparison, so the case passes. With a reference that names the columns, the answer to match is `n,ak,ax:3|2|<null>;`, and the case fails with the statement in its message.

The obvious remedy is to work out every missing string by hand. I prefer not to do that for all of them. Some of these statements order by a column that can hold NULL, and a literal string would then also fix where NULL sorts, which is not what this test is about. Long strings for nested statements are also easy to get wrong and tell a reader little about why they are right.

What "*" means gives a better reference: it stands for the table's columns, in order. So each case can carry the same statement with those columns written out, and both must show the same names and rows. The sorting and formatting rules then apply equally to both statements, and the only thing that differs is how the column list came about. I put this in a third field, `Spelled`, next to `Expected`.

`Spelled` gets a default of an empty string, so the cases that already have a hand-worked answer stay exactly as they are. A default member initializer keeps the struct an aggregate, since the file's headers already use `string_view` and so need at least C++17, and the two-value initializers still compile. The comment on `Expected` has to change, because an empty string there no longer means that agreement is the only check.

Ten of the twelve cases get a spelled-out statement. For the derived tables I write out the inner star as well as the outer one, since leaving either in place would bring the thing under test back into the reference. The `COUNT(*)` case is different: its result does not show the inner columns at all, so a literal is simpler and says more. Three rows in the derived table give `c:3;`.

One case stays as a pure comparison: `SELECT ax, a.*`, which shows the same name twice. How a repeated name is presented is a rule of its own, and I have no check here that settles whether a spelled-out repetition is named the same way as one that comes from a star. Guessing would turn a test of star expansion into a test of something else. The struct comment therefore says what happens when neither string is given.

I also add a join that selects `b.*, a.*`, the reverse of the order in the `FROM` list. The neighbouring cases take one side or a bare star, and an expansion that followed the order of the tables instead of the order of the select list could still satisfy them. Here the wanted answer is short, `bk,bc,bx,ak,ax:1|10|b1|1|a1;3|<null>|b3|3|a3;`, so the case gets both the literal and the spelled-out form.

Running a statement with the setting on and off and comparing the answers is now needed for the reference as well, so it becomes a helper, `RunBothWays`, that returns the agreed answer. The loop uses it for the star statement and again for the spelled one. Nothing is lost: the helper makes the same comparison and prints the same statement on failure. If a statement fails when it should not, the existing check on `failed` reports it, and the later comparisons are skipped as the `Expected` one is today.

The wide table has the same weakness in a smaller form. The row with `c39 + 1` in front is checked for starting with `6|2|` and for containing `|5;`, but not for its column names or for the values in between. A column swapped with another NULL column would go unseen. The string `expected` in that test is already a comma-separated list of all the names, so it can serve directly as a select list, and the whole answer can be compared with it.

With that list at hand, I also check the wide table read whole and ordered by `c39`, and the wide star inside a derived table with a computed column in front. These use a second helper, `ExpectAsSpelled`, which first requires that the star statement did not fail. Without that requirement two statements ending with the same error code would count as a match.

The last addition is a prepared star beside a computed column, run for several keys. A prepared statement probably reuses some of its result between runs, so a column list that is right on the first run does not prove the later ones. Three prepared queries take the same key each time: the star with shortcuts on, the star with shortcuts off, and the spelled-out list. Key 2 must give `n,ak,ax:3|2|<null>;` on both of its runs, and key 5, which matches no row, must still give the names: `n,ak,ax:`.

I keep this in its own test, away from the one that adds a column between runs. A statement with a computed column probably holds its result differently from a plain lookup, and whether it may stay prepared while the table is altered is a separate question. Nothing in the engine has to change. The comment at the head of the file should mention the new reference, since it describes what the answers are held to.

@@ -4,6 +4,9 @@
 // rows: a plain and a qualified "*", "*" beside computed columns, a join's
 // one side, a derived table with its own select list, a table wider than
 // a result's finish keeps off the heap, and a prepared lookup run again.
+// Two ways that agree can still be wrong together, so most answers are also
+// held to one worked out by hand or to the same statement with the columns
+// named one by one instead of "*".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,14 +58,31 @@
         query.SetSQLText(sql);
         return Run(query, shortcuts);
     }
+    // The answer of a statement, which both ways must give.
+    std::string RunBothWays(const std::string& sql) {
+        const std::string shown = Run(sql, true);
+        EXPECT_EQ(shown, Run(sql, false)) << sql;
+        return shown;
+    }
+    // The star statement succeeds and shows what the same statement with
+    // its columns named one by one shows.
+    void ExpectAsSpelled(const std::string& star, const std::string& spelled) {
+        const std::string shown = RunBothWays(star);
+        EXPECT_NE(shown.rfind("error ", 0), 0u) << star << ": " << shown;
+        EXPECT_EQ(shown, RunBothWays(spelled)) << star;
+    }
 };
 
 TEST_F(StarColumns, StarShowsTheColumnsOfTheListWalk) {
     struct TCase {
         const char* Sql;
-        // Worked out by hand; "" where only the two ways are compared,
-        // "error" where both must fail.
+        // Worked out by hand; "" where it is not given, "error" where both
+        // ways must fail.
         const char* Expected;
+        // The same statement with the columns named one by one instead of
+        // "*"; "" where it is not given. With neither, only the two ways
+        // are compared.
+        const char* Spelled = "";
     };
     const TCase cases[] = {
         {"SELECT * FROM a ORDER BY ak", "ak,ax:1|a1;2|<null>;3|a3;"},
@@ -71,36 +91,48 @@
         {"SELECT q.* FROM a q WHERE q.ak = 3", "ak,ax:3|a3;"},
         // one side of a join: the other side's table answers no column
         {"SELECT b.* FROM a, b WHERE ak = bk ORDER BY bk", "bk,bc,bx:1|10|b1;3|<null>|b3;"},
+        // both sides, in the select list's order and not the tables'
+        {"SELECT b.*, a.* FROM a, b WHERE ak = bk ORDER BY ak", "bk,bc,bx,ak,ax:1|10|b1|1|a1;3|<null>|b3|3|a3;",
+         "SELECT bk, bc, bx, ak, ax FROM a, b WHERE ak = bk ORDER BY ak"},
         {"SELECT a.* FROM a, b WHERE ak = bk ORDER BY ak", "ak,ax:1|a1;3|a3;"},
         {"SELECT * FROM a, b WHERE ak = bk ORDER BY ak", "ak,ax,bk,bc,bx:1|a1|1|10|b1;3|a3|3|<null>|b3;"},
         // "*" beside computed columns, and a column named twice
-        {"SELECT a.*, ak + 1 AS n FROM a WHERE ak = 1", ""},
-        {"SELECT ak * 10 AS t, a.* FROM a ORDER BY 1", ""},
+        {"SELECT a.*, ak + 1 AS n FROM a WHERE ak = 1", "", "SELECT ak, ax, ak + 1 AS n FROM a WHERE ak = 1"},
+        {"SELECT ak * 10 AS t, a.* FROM a ORDER BY 1", "", "SELECT ak * 10 AS t, ak, ax FROM a ORDER BY 1"},
         {"SELECT ax, a.* FROM a WHERE ak = 3", ""},
-        {"SELECT DISTINCT ak + 1 AS n, a.* FROM a ORDER BY 1", ""},
-        {"SELECT ak + 1 AS n, a.* FROM a ORDER BY 3", ""},
-        {"SELECT ak + 1 AS n, a.* FROM a WHERE ax IS NULL", ""},
-        {"SELECT COUNT(*) AS c FROM (SELECT ak AS k2, a.* FROM a) d", ""},
-        {"SELECT bk * 2 AS t, b.* FROM b WHERE bk > 1 ORDER BY bx DESC", ""},
-        {"SELECT d.*, 1 AS one FROM (SELECT bk + 1 AS n, b.* FROM b) d ORDER BY 2", ""},
-        {"SELECT * FROM (SELECT bk + 1 AS n, b.* FROM b) d WHERE n > 2 ORDER BY 1", ""},
+        {"SELECT DISTINCT ak + 1 AS n, a.* FROM a ORDER BY 1", "",
+         "SELECT DISTINCT ak + 1 AS n, ak, ax FROM a ORDER BY 1"},
+        {"SELECT ak + 1 AS n, a.* FROM a ORDER BY 3", "", "SELECT ak + 1 AS n, ak, ax FROM a ORDER BY 3"},
+        {"SELECT ak + 1 AS n, a.* FROM a WHERE ax IS NULL", "",
+         "SELECT ak + 1 AS n, ak, ax FROM a WHERE ax IS NULL"},
+        {"SELECT COUNT(*) AS c FROM (SELECT ak AS k2, a.* FROM a) d", "c:3;"},
+        {"SELECT bk * 2 AS t, b.* FROM b WHERE bk > 1 ORDER BY bx DESC", "",
+         "SELECT bk * 2 AS t, bk, bc, bx FROM b WHERE bk > 1 ORDER BY bx DESC"},
+        {"SELECT d.*, 1 AS one FROM (SELECT bk + 1 AS n, b.* FROM b) d ORDER BY 2", "",
+         "SELECT n, bk, bc, bx, 1 AS one FROM (SELECT bk + 1 AS n, bk, bc, bx FROM b) d ORDER BY 2"},
+        {"SELECT * FROM (SELECT bk + 1 AS n, b.* FROM b) d WHERE n > 2 ORDER BY 1", "",
+         "SELECT n, bk, bc, bx FROM (SELECT bk + 1 AS n, bk, bc, bx FROM b) d WHERE n > 2 ORDER BY 1"},
         {"SELECT DISTINCT * FROM b ORDER BY bk", "bk,bc,bx:1|10|b1;3|<null>|b3;7|70|b7;"},
         {"SELECT TOP 2 * FROM b ORDER BY bk DESC", "bk,bc,bx:7|70|b7;3|<null>|b3;"},
         // a derived table shows its own select list only, in its order
         {"SELECT * FROM (SELECT bx, bk FROM b) d ORDER BY bk", "bx,bk:b1|1;b3|3;b7|7;"},
-        {"SELECT d.* FROM (SELECT bc FROM b WHERE bk < 7) d ORDER BY 1", ""},
-        {"SELECT * FROM a UNION ALL SELECT bk, bx FROM b ORDER BY 1, 2", ""},
+        {"SELECT d.* FROM (SELECT bc FROM b WHERE bk < 7) d ORDER BY 1", "",
+         "SELECT bc FROM (SELECT bc FROM b WHERE bk < 7) d ORDER BY 1"},
+        {"SELECT * FROM a UNION ALL SELECT bk, bx FROM b ORDER BY 1, 2", "",
+         "SELECT ak, ax FROM a UNION ALL SELECT bk, bx FROM b ORDER BY 1, 2"},
         // a qualifier no table has
         {"SELECT z.* FROM a", "error"},
     };
     for (const TCase& c : cases) {
-        const std::string fast = Run(c.Sql, true);
-        EXPECT_EQ(fast, Run(c.Sql, false)) << c.Sql;
+        const std::string shown = RunBothWays(c.Sql);
         // Only the case that says so fails, both ways.
-        const bool failed = fast.rfind("error ", 0) == 0;
-        EXPECT_EQ(failed, std::string(c.Expected) == "error") << c.Sql << ": " << fast;
+        const bool failed = shown.rfind("error ", 0) == 0;
+        EXPECT_EQ(failed, std::string(c.Expected) == "error") << c.Sql << ": " << shown;
         if (*c.Expected && !failed) {
-            EXPECT_EQ(fast, c.Expected) << c.Sql;
+            EXPECT_EQ(shown, c.Expected) << c.Sql;
+        }
+        if (*c.Spelled && !failed) {
+            EXPECT_EQ(shown, RunBothWays(c.Spelled)) << c.Sql;
         }
     }
 }
@@ -123,10 +155,14 @@
     const std::string sql = "SELECT * FROM w WHERE k = 1";
     EXPECT_EQ(Run(sql, true), expected + ":" + row + ";");
     EXPECT_EQ(Run(sql, false), expected + ":" + row + ";");
-    const std::string last = Run("SELECT c39 + 1 AS n, w.* FROM w WHERE k = 2", true);
-    EXPECT_EQ(last, Run("SELECT c39 + 1 AS n, w.* FROM w WHERE k = 2", false));
+    const std::string last = RunBothWays("SELECT c39 + 1 AS n, w.* FROM w WHERE k = 2");
     EXPECT_EQ(last.find("6|2|"), last.find(':') + 1) << last;
     EXPECT_NE(last.find("|5;"), std::string::npos) << last;
+    // The expected names, separated by commas, are a select list as well.
+    EXPECT_EQ(last, RunBothWays("SELECT c39 + 1 AS n, " + expected + " FROM w WHERE k = 2"));
+    ExpectAsSpelled("SELECT * FROM w ORDER BY c39 DESC", "SELECT " + expected + " FROM w ORDER BY c39 DESC");
+    ExpectAsSpelled("SELECT d.* FROM (SELECT k + 1 AS n, w.* FROM w) d ORDER BY k",
+                    "SELECT n, " + expected + " FROM (SELECT k + 1 AS n, " + expected + " FROM w) d ORDER BY k");
 }
 
 TEST_F(StarColumns, APreparedStarLookupShowsEachRunsRow) {
@@ -150,4 +186,25 @@
     EXPECT_EQ(Run(*slow, false), "bk,bc,bx,bn:7|70|b7|5;");
 }
 
+TEST_F(StarColumns, APreparedStarBesideAComputedColumnShowsEachRunsRow) {
+    auto fast = ddltest::PreparedQuery("SELECT ak + 1 AS n, a.* FROM a WHERE ak = :k");
+    auto slow = ddltest::PreparedQuery("SELECT ak + 1 AS n, a.* FROM a WHERE ak = :k");
+    auto spelled = ddltest::PreparedQuery("SELECT ak + 1 AS n, ak, ax FROM a WHERE ak = :k");
+    for (const int32_t key : {1, 2, 5, 3, 2}) {
+        fast->Params().Items(0).SetAsInteger(key);
+        slow->Params().Items(0).SetAsInteger(key);
+        spelled->Params().Items(0).SetAsInteger(key);
+        const std::string shown = Run(*fast, true);
+        EXPECT_EQ(shown, Run(*slow, false)) << key;
+        EXPECT_EQ(shown, Run(*spelled, true)) << key;
+        if (key == 2) {
+            EXPECT_EQ(shown, "n,ak,ax:3|2|<null>;") << key;
+        }
+        // No row: the columns show all the same.
+        if (key == 5) {
+            EXPECT_EQ(shown, "n,ak,ax:") << key;
+        }
+    }
+}
+
 }  // namespace
